instantOfPDFDate understands only the compact PDF form, and it misreads dates that programs write a little differently. For "2025-03-07T10:11:12+01:00" it takes the month for a time zone offset and returns an instant on 1 January. Dates separated by hyphens, slashes, dots or colons should give their real day, even without leading zeros. A time after a "T" or a blank, fractional seconds and a blank before the offset should be understood too, as should white space around "D:" and full dates whose year 2006 is written "19106". A wrong date is worse than none. Compact dates must keep their results.

instantOfPDFDate strips a leading "D:", takes four digits for the year and then runs one loop over month, day, hour, minute and second. Each field must be two digits directly behind the previous one, and the loop stops at the first pair that is missing. Whatever is left goes to takeOffset. That is right for the compact form, but it means that any separator ends the date early without a sign that something went wrong.

The worst case is an ISO-style date. For "2025-03-07T10:11:12+01:00" the year is 2025 and the rest is "-03-07T10:11:12+01:00". The month fails at the hyphen, so month and day keep their default of 1. Then takeOffset sees a "-", reads 03 as hours, finds no minutes and returns -180 minutes. The result is 2025-01-01 03:00:00 UTC, which looks plausible and is wrong by more than two months.

Other separators fail more quietly. With "2025/03/07" the loop stops at the slash and no offset is found, so the result is midnight on 1 January 2025, local time. With "D:20250307 10:11:12+01'00'" the day survives, but the blank stops the loop, so both the time and the offset are lost. PDFReader takes any instant it gets as the date, so a wrong one passes for a good one.

The tempting shortcut is to hand anything with hyphens to documentDate, which already reads ISO 8601. I decide against it because it covers only that one notation. Slashes, a compact day followed by a time with colons, and an offset such as +01'00' behind a separated date would still need code here. Reading each part leniently in this function covers these mixtures with one set of rules.

So I split the loop into takeYear, takeDay and takeTime, each of which takes its part off the front of the text as takeOffset does. The order of reading stays the same, and a field that is missing still keeps its CalendarTime default. takeDay returns whether a whole day was read, because a time makes sense only behind one. The old loop had the same property, since it never reached the hour without a day.

The delicate point is the hyphen, because it is also the sign of an offset. "D:2025-08'00'" is a year with an offset, and it must stay that. takeSeparatedDay therefore works on a copy of the view and commits only when it has found month, the same separator again, and day. In "-08'00'" an apostrophe follows the 08, so nothing is consumed and takeOffset still gives -480 minutes. Requiring the same separator also protects "2025-08:00", where a colon follows the hyphen.

"2025-03" on its own remains ambiguous between a month and an offset. The present code reads it as an offset, and I keep that, since only one separator is there and the PDF form allows everything behind the year to be missing. Guessing the other way would change a string that the format itself permits.

Separated dates are often written without leading zeros, so takeSeparatedDay accepts one digit where two are not available. "2025/3/7" then gives 7 March instead of 1 January. In the compact form a single digit stays meaningless, because nothing shows where it belongs. For the same reason takeTime accepts a one-digit hour only when a colon directly follows it: the odd last digit of "D:202503071" is still ignored, while "2025/3/7 9:05" gives five past nine.

takeTime allows a "T" or white space before the hour and a colon before the minute and the second. It also moves the caller's view forward only after digits were really found. That matters for "D:20250307 +01'00'", where the blank is followed by an offset and not by an hour: the text stays as it was, and takeOffset skips the blank itself. A fraction behind the seconds is dropped, since the PDF form has whole seconds, but it has to be consumed or the offset behind it would never be seen.

The five-digit year comes from programs that print "19" and then the number of years since 1900, so 2006 becomes "19106". Today "D:191060418101112" yields nothing, because the first four digits give 1910 and isDocumentYear rejects that. A full compact date has 14 digits, so I accept this reading only for exactly 15 digits in a row that begin with "191". That limits the result to 2000 to 2099, and "D:19100418101112" with its 14 digits is still rejected as 1910.

Following the ISO example through the new lines, takeYear gives 2025 and leaves "-03-07T10:11:12+01:00". takeSeparatedDay sets month 3 and day 7, takeTime skips the "T" and reads 10, 11 and 12, and takeOffset receives "+01:00" and returns 60 minutes. The instant is 2025-03-07 09:11:12 UTC, the same as for "D:20250307101112+01'00'". That compact string takes the old path in substance: no separator, two digits for each field, then the same offset.

Some strings that gave an instant before now give nothing. "2025-13-07" used to become 1 January with an offset of -13 hours; now month 13 reaches instantOf, which refuses a field out of range. The same happens to two digits behind a blank that are no valid hour. I think that is right, since the declared contract promises nothing for a day that does not exist. A 12-hour marker such as "PM" behind the time is not interpreted, just as other trailing text is not.

White space is trimmed before and after the "D:", because at present " D:2025" and "D: 2025" both fail at the year. ascii::trimmed is enough, as the grammar is ASCII. The opening comment of the file describes how the date is read, so it has to mention the looser forms, and the example at the UTC conversion can name both spellings that lead to the same instant.

A test should pin the ISO string and its compact twin to the same instant, and then the variants with slashes, with single digits, with a fraction before the offset and with a blank before it. It should also fix the cases that must not move: "D:2025-08'00'" stays 2025-01-01 08:00:00 UTC, and "D:202503071" stays midnight on 7 March, local time. For the years, "D:191060418101112Z" should give 2006-04-18 10:11:12 UTC, and its 14-digit neighbour from 1910 should give nothing.

@@ -4,7 +4,9 @@
  * and byte-order marks to decide whether the string is UTF-16, little-endian UTF-16, UTF-8 or
  * PDFDocEncoding, and passes the units to utf8OfUnits. usablePDFTitle takes that result and drops
  * titles that only name a program, a file extension or a page. instantOfPDFDate reads the date
- * digits field by field, then applies the offset that takeOffset parses.
+ * field by field: takeYear, takeDay and takeTime take the compact PDF form and also the separators,
+ * blanks and five-digit years that some programs write instead. It then applies the offset that
+ * takeOffset parses.
  */
 #include "core/extraction/readers/pdf/PDFMetadata.h"
 
@@ -75,8 +77,10 @@
     return units;
 }
 
-/// «Z», «+01'00'», «-0800», «+01»; nothing where no offset stands there.
+/// «Z», «+01'00'», «-0800», «+01», perhaps behind white space; nothing where no offset stands there.
 std::optional<std::chrono::minutes> takeOffset(std::string_view& text) {
+    // A blank may separate the offset from the time, as in "10:11:12 +01:00".
+    text = ascii::trimmed(text);
     if (text.empty() || std::string_view("Z+-").find(text[0]) == std::string_view::npos)
         return std::nullopt;
     const char sign = text[0];
@@ -94,6 +98,89 @@
     // "-0800" gives -480.
     const int minutes = std::min(ascii::takeDigits(text, 2).value_or(0), 59);
     return std::chrono::minutes((sign == '-' ? -1 : 1) * (*hours * 60 + minutes));
+}
+
+/// The year at the start of `text`; nothing where it is missing or no document carries it.
+/// Programs that print "19" and then the years since 1900 write 2006 as "19106".
+std::optional<int> takeYear(std::string_view& text) {
+    // A full date has 14 digits from year to second, so 15 in a row tell a five-digit year apart.
+    // Behind "191" they give the years 2000 to 2019; read as four digits, they would be rejected.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const bool countsFrom1900 = digits == 15 && text.starts_with("191");
+    if (countsFrom1900)
+        text.remove_prefix(2);
+    const auto number = ascii::takeDigits(text, countsFrom1900 ? 3 : 4);
+    if (!number)
+        return std::nullopt;
+    const int year = countsFrom1900 ? 1900 + *number : *number;
+    return isDocumentYear(year) ? std::optional<int>(year) : std::nullopt;
+}
+
+/// Month and day as in "-03-07", "/3/7", ".03.07" or ":03:07", and whether they stood there. Where
+/// they did not, `text` and `time` stay as they are.
+bool takeSeparatedDay(std::string_view& text, unicode::CalendarTime& time) {
+    if (text.empty() || std::string_view("-/.:").find(text[0]) == std::string_view::npos)
+        return false;
+    const auto takeNumber = [](std::string_view& from) {
+        const auto number = ascii::takeDigits(from, 2);
+        return number ? number : ascii::takeDigits(from, 1);
+    };
+    const char separator = text[0];
+    std::string_view rest = text.substr(1);
+    const auto month = takeNumber(rest);
+    // The same separator must follow. In "2025-08'00'" and "2025-08:00" it does not, and what
+    // stands there is left for takeOffset.
+    if (!month || !rest.starts_with(separator))
+        return false;
+    rest.remove_prefix(1);
+    const auto day = takeNumber(rest);
+    if (!day)
+        return false;
+    time.month = *month;
+    time.day = *day;
+    text = rest;
+    return true;
+}
+
+/// Month and day, separated or as "0307". Whether both stood there, so that a time may follow.
+bool takeDay(std::string_view& text, unicode::CalendarTime& time) {
+    if (takeSeparatedDay(text, time))
+        return true;
+    for (int* field : {&time.month, &time.day}) {
+        const auto number = ascii::takeDigits(text, 2);
+        if (!number)
+            return false;
+        *field = *number;
+    }
+    return true;
+}
+
+/// The time behind a day, as "101112", "T10:11:12" or " 9:05". Stops at the first field that is
+/// missing; it and those after it keep their values.
+void takeTime(std::string_view& text, unicode::CalendarTime& time) {
+    std::string_view rest = text.starts_with('T') ? text.substr(1) : ascii::trimmed(text);
+    auto hour = ascii::takeDigits(rest, 2);
+    // A single digit is an hour only right before a colon; the odd last digit of "202503071" is not.
+    if (!hour && rest.find(':') == 1)
+        hour = ascii::takeDigits(rest, 1);
+    if (!hour)
+        return;
+    time.hour = *hour;
+    text = rest;
+    for (int* field : {&time.minute, &time.second}) {
+        if (rest.starts_with(':'))
+            rest.remove_prefix(1);
+        const auto number = ascii::takeDigits(rest, 2);
+        if (!number)
+            return;
+        *field = *number;
+        text = rest;
+    }
+    // A fraction of the second is dropped, so that the offset behind it is found.
+    if (text.starts_with('.') || text.starts_with(',')) {
+        rest.remove_prefix(1);
+        text = rest.substr(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+    }
 }
 
 /// White space, then decimal digits, then nothing; each may be missing.
@@ -197,26 +284,24 @@
 }
 
 std::optional<Instant> instantOfPDFDate(std::string_view text) {
+    // White space may stand before and behind the "D:".
+    text = ascii::trimmed(text);
     if (text.starts_with("D:"))
-        text.remove_prefix(2);
+        text = ascii::trimmed(text.substr(2));
     unicode::CalendarTime time;
-    // Nothing comes back when the four year digits are missing or the year is rejected.
-    const auto year = ascii::takeDigits(text, 4);
-    if (!year || !isDocumentYear(*year))
+    // Nothing comes back when the year digits are missing or the year is rejected.
+    const auto year = takeYear(text);
+    if (!year)
         return std::nullopt;
     time.year = *year;
-    // Stops at the first missing pair of digits; later fields keep the defaults of CalendarTime.
-    for (int* field : {&time.month, &time.day, &time.hour, &time.minute, &time.second}) {
-        const auto number = ascii::takeDigits(text, 2);
-        if (!number)
-            break;
-        *field = *number;
-    }
+    // A time is read only behind a whole day; missing fields keep the defaults of CalendarTime.
+    if (takeDay(text, time))
+        takeTime(text, time);
     const auto offset = takeOffset(text);
     if (!offset)
         return unicode::instantOf(time);
     // With an offset, the time is read as UTC and the offset is subtracted.
-    // "D:20250307101112+01'00'" gives 09:11:12 UTC.
+    // "D:20250307101112+01'00'" and "2025-03-07T10:11:12+01:00" both give 09:11:12 UTC.
     const auto instant = unicode::instantOf(time, "UTC");
     return instant ? std::optional<Instant>(*instant - *offset) : std::nullopt;
 }
